The MD5 benchmark times a single 16 MiB message, so its figures say nothing about short inputs, where starting and finishing a digest takes a much larger share of the time. A slow start or finish in our hasher would go unnoticed. Please have it also report our speed and the reference's for messages of 64 KiB, 1 KiB and 64 bytes, and refuse to report if the two disagree on any message it is going to time. The existing header, LABEL row and closing summary line should keep their format and meaning, with the summary still last. A longer run is acceptable.

The benchmark makes one 16 MiB buffer, hashes it whole with Ours and with Reference, compares the two digests, and then times both sides over 15 alternating rounds. Each timed call to hash covers the entire vector. The speeds and the ratio in the summary therefore describe one situation only, which is a very long message with a single start and a single finish.

That hides a real part of the cost of MD5. The algorithm appends a padding byte and a 64-bit length, and fills up to a multiple of 64 bytes. A 16 MiB message is 262144 blocks of data plus one block of padding, so the finish disappears in the figure. A 64-byte message is one block of data plus one of padding, so half of the compression work is padding. Md5Final also zeroes the whole context, which is another fixed cost per digest. If any of that became slow, the present output would hardly move.

The obstacle in the code is the shape of the functions. Ours, Reference and Time take the vector itself, and Ours and Reference read its data() and size(), so a message is always the whole buffer. I want both hash functions to take a pointer and a size instead. The Windows and the OpenSSL versions of Reference have to change together, because Time calls whichever is compiled through the same template parameter. The casts to unsigned int and int32_t stay, now applied to the message size, and the largest size is still 16 MiB, which fits both.

For the timing itself, I keep the amount of data per round fixed and cut it into consecutive messages. The alternative is to time one short message at a time, but a 64-byte digest is far too brief for a reading of steady_clock around each call to be meaningful. With a full pass over the buffer, one round at 64 bytes covers 262144 digests and the clock is read only at its two ends. It also means that every row divides the same number of megabytes by a time, so the rows are directly comparable.

The sizes I choose are 64 KiB, 1 KiB and 64 bytes. At 64 KiB there are 1024 data blocks per padding block, so the speed should probably be close to that of the whole buffer. At 1 KiB there are 16 data blocks per padding block, and at 64 bytes there is one. Together they show how the fixed cost grows. I leave out anything shorter than a block, since it would multiply the number of calls and the running time without showing a different kind of cost.

The loop in Time advances by the message size and passes that size on each call, so it relies on the size dividing the buffer. 16 MiB is 16777216 bytes, and 65536, 1024 and 64 all divide it, giving 256, 16384 and 262144 messages. Handling a shorter remainder would put a second length into each row and blur what the row means. I would rather state the requirement in a comment beside the table of sizes, where someone adding a size will read it.

The digest comparison has to widen along with the timing. Today it proves agreement on one message, which is enough when that message is all that gets timed. Once short messages are timed, a hasher that finishes them wrongly could earn a flattering speed. So I compare the digests of all messages at each size before any timing starts, and keep the existing failure message and exit code. That is 278785 comparisons in total, counting the whole buffer, and it happens outside the timed part.

The round logic moves into a function that returns the best seconds for each side, because it now runs four times. Its behaviour stays as it is: 15 rounds, ours first and then the reference in each, with the minimum kept for both. The digest buffer becomes local to Time, since nothing reads the digests after the comparison. The call for the whole buffer passes data.size(), so the loop in Time runs exactly once and the measurement is in effect the same as now.

On output, I want to protect anything that reads the present lines. The header and the row with the label stay as they are and still describe the 16 MiB message. The new rows follow in the same column layout, with the size in the first column, and the summary line still comes last with its ratio taken from the whole buffer. Putting the shorter sizes into the summary would change what that ratio means, so I leave it alone.

A worked example with assumed times makes this concrete. Suppose our best round on the whole buffer takes 0.032 s and the reference's takes 0.040 s. The present code prints 524.3 and 419.4 in the label row, and a summary of 1.25 x with ours at 524 MB/s. The new code prints the same for those times. If our best pass at 64 bytes takes 0.080 s, the row for 64 B shows 209.7 for ours, a drop that the present output has no way to express.

One point needs care when reading the 64-byte row. The reference goes through its public interface on each message: EVP_Digest with EVP_md5() on one side, and the three advapi32 calls on the other. Some of the reference's time there is probably the overhead of that interface, not of compression. I think that is acceptable, because a caller hashing short messages pays it too, but it is a reason not to treat that row as a comparison of the inner loops. The header comment should say that starting and finishing weigh more in those rows.

The cost of the change is running time: each side now hashes the buffer's worth of data 60 times in timed rounds instead of 15. A check of the result should confirm that the output is the header, the label row, three rows for 64 KiB, 1 KiB and 64 B, and then the summary. The speeds themselves depend on the machine, so I would not pin them. A temporary fault in Ours that affects only 64-byte messages should stop the program with exit code 1 before any speed is printed.

@@ -1,9 +1,11 @@
 // md5_ratio LABEL: the setup's MD5 beside a reference on the same 16 MiB, in one process:
 // natively OpenSSL's, and built for i686 under Wine the system's own (advapi32's MD5Update,
-// looked up at run time). Rounds alternate between the two; the best round of each counts.
-// It prints the speeds, then
+// looked up at run time). The 16 MiB are hashed as one message, then cut into shorter messages
+// with a digest each, where starting and finishing a digest weigh more. Rounds alternate between
+// the two; the best round of each counts. It prints the speeds, LABEL's row for the one message
+// and a row for each shorter size, then
 //   md5 LABEL: R x REFERENCE (ours N MB/s)
-// where R is the reference's time over ours (above 1: ours is faster).
+// where R is the reference's time over ours for the one message (above 1: ours is faster).
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shorter messages that the data is cut into. Each size must divide the 16 MiB.
+struct MessageSize {
+  const char* name;
+  size_t size;
+};
+const MessageSize kShorterMessages[] = {{"64 KiB", 64 << 10}, {"1 KiB", 1 << 10}, {"64 B", 64}};
 
 #if defined(_WIN32)
 // advapi32's context, as the platform's documentation gives it.
@@ -46,10 +55,10 @@
   return systemInit && systemUpdate && systemFinal;
 }
 
-void Reference(const std::vector<uint8_t>& data, uint8_t digest[16]) {
+void Reference(const uint8_t* message, size_t size, uint8_t digest[16]) {
   SystemContext context;
   systemInit(&context);
-  systemUpdate(&context, data.data(), static_cast<unsigned int>(data.size()));
+  systemUpdate(&context, message, static_cast<unsigned int>(size));
   systemFinal(&context);
   memcpy(digest, context.digest, 16);
 }
@@ -58,21 +67,50 @@
 
 bool FindReference() { return true; }
 
-void Reference(const std::vector<uint8_t>& data, uint8_t digest[16]) {
+void Reference(const uint8_t* message, size_t size, uint8_t digest[16]) {
   unsigned int length = 16;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+  EVP_Digest(message, size, digest, &length, EVP_md5(), nullptr);
 }
 #endif
 
-void Ours(const std::vector<uint8_t>& data, uint8_t digest[16]) {
-  Md5Digest(data.data(), digest, static_cast<int32_t>(data.size()));
+void Ours(const uint8_t* message, size_t size, uint8_t digest[16]) {
+  Md5Digest(message, digest, static_cast<int32_t>(size));
 }
 
+// The seconds to hash all the data once, as messages of `size` bytes with a digest each.
 template <typename Hash>
-double Time(Hash hash, const std::vector<uint8_t>& data, uint8_t digest[16]) {
+double Time(Hash hash, const std::vector<uint8_t>& data, size_t size) {
+  uint8_t digest[16];
   Clock::time_point start = Clock::now();
-  hash(data, digest);
+  for (size_t at = 0; at < data.size(); at += size) hash(data.data() + at, size, digest);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether both give the same digest for every message of `size` bytes in the data.
+bool DigestsAgree(const std::vector<uint8_t>& data, size_t size) {
+  for (size_t at = 0; at < data.size(); at += size) {
+    uint8_t ours[16], reference[16];
+    Ours(data.data() + at, size, ours);
+    Reference(data.data() + at, size, reference);
+    if (memcmp(ours, reference, 16) != 0) return false;
+  }
+  return true;
+}
+
+// The seconds of each one's best round.
+struct Best {
+  double ours = 1e9, reference = 1e9;
+};
+
+Best Measure(const std::vector<uint8_t>& data, size_t size) {
+  Best best;
+  for (int round = 0; round < 15; ++round) {
+    double t = Time(Ours, data, size);
+    if (t < best.ours) best.ours = t;
+    t = Time(Reference, data, size);
+    if (t < best.reference) best.reference = t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,24 +128,23 @@
   uint32_t seed = 12345;
   for (uint8_t& byte : data) byte = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
 
-  uint8_t ours[16], reference[16];
-  Ours(data, ours);
-  Reference(data, reference);
-  if (memcmp(ours, reference, 16) != 0) {
+  bool agree = DigestsAgree(data, data.size());
+  for (const MessageSize& message : kShorterMessages)
+    agree = agree && DigestsAgree(data, message.size);
+  if (!agree) {
     fprintf(stderr, "md5_ratio: the digests differ\n");
     return 1;
   }
-  double oursBest = 1e9, referenceBest = 1e9;
-  for (int round = 0; round < 15; ++round) {
-    double t = Time(Ours, data, ours);
-    if (t < oursBest) oursBest = t;
-    t = Time(Reference, data, reference);
-    if (t < referenceBest) referenceBest = t;
-  }
+  Best whole = Measure(data, data.size());
   double megabytes = data.size() / 1e6;
   printf("%-10s %10s %10s\n", "digest", "ours MB/s", "ref MB/s");
-  printf("%-10s %10.1f %10.1f\n", argv[1], megabytes / oursBest, megabytes / referenceBest);
-  printf("md5 %s: %.2f x %s (ours %.0f MB/s)\n", argv[1], referenceBest / oursBest, kReference,
-         megabytes / oursBest);
+  printf("%-10s %10.1f %10.1f\n", argv[1], megabytes / whole.ours, megabytes / whole.reference);
+  for (const MessageSize& message : kShorterMessages) {
+    Best best = Measure(data, message.size);
+    printf("%-10s %10.1f %10.1f\n", message.name, megabytes / best.ours,
+           megabytes / best.reference);
+  }
+  printf("md5 %s: %.2f x %s (ours %.0f MB/s)\n", argv[1], whole.reference / whole.ours, kReference,
+         megabytes / whole.ours);
   return 0;
 }
